The consistency check in the project-file fuzz target does two unrelated jobs in one body: it checks the tree's own links, and it checks that the written text reads back to the same tree. It also writes the same unchanged tree twice. The edit loop then walks the tree again for an order that the check has just verified, and it picks commands and nodes from raw byte indexing. Please make this code easier to follow and free of that repeated work. Every check must stay, and any given input must still drive the same edits, so that saved inputs keep their meaning.

CheckConsistent currently mixes two concerns. Its first half takes the order from InTreeOrder() and compares it with Count(), Previous() and Last(), which is a statement about the links inside one tree. Its second half writes the tree, parses the text into a second tree called again, and compares the two node by node. When a Check aborts, the function name alone does not tell which property broke, and a reader has to work out where one concern ends and the other begins.

There is also repeated work. The second half calls tree.Write() once to feed Parse and once more to compare with again.Write(), although the tree is const and does not change in between. The edit loop begins each step with its own tree.InTreeOrder(), although CheckConsistent has just computed and verified that order for the same tree, either right after the parse or at the end of the previous step. In a fuzz target this matters a little for throughput, but it matters more for clarity: the order that picks the nodes should evidently be the order that was checked.

I split the function along its natural seam. CheckLinks verifies the order against Count(), Previous() and Last() and returns it. CheckReadsBack takes the tree and that order and does the round trip, keeping the written text in one local string. CheckConsistent stays as the single entry point: it runs both checks, links first as today, and returns the order. The comment about comparing nodes, texts and levels moves to the head of CheckReadsBack, where it describes the whole function.

The loop then keeps one order variable, set by the first CheckConsistent call and replaced by the call at the end of each step. Its condition becomes !order.empty() instead of !tree.Empty(). These are equivalent here, because CheckLinks aborts unless order.size() equals tree.Count(), and Empty() is defined as a count of zero. The order must be refreshed after every edit, since a deleted node's id must not be picked again; assigning the result of the final check does exactly that.

The two steering bytes of a step get names. At present data[i] selects both the node and the command, while data[i + 1] selects both the target and the relation of a Move, and that double use is easy to miss behind the indexing. I call them pick and aim. The target is computed at the top of every step although only the Move case uses it, so I put that expression into the Move call. Computing it has no side effect, so the other commands are unaffected.

I considered moving the whole switch into a function of its own as well. It would shorten the entry point, but it would reindent every case and need the tree, the order and both bytes passed in, for a switch that has one caller and is already readable. I also considered comparing the two trees through a flattened list of levels and texts. That would copy every text on every step, which is a poor trade in a fuzz target, so the indexed comparison stays.

Take an input whose file part is two top-level lines, a and b, with 11 and 4 as its first two steering bytes. Today 11 % 2 is 1, so the node is b, and 11 % 7 is 4, so the command is Move; 4 % 2 is 0, so the target is a, and 4 % 3 is 1, which is MoveRelation::Before. The result is b ahead of a. With pick equal to 11 and aim equal to 4 the same arithmetic gives the same move. If steer is 16 and the tree never becomes empty, there are eight steps and nine consistency checks. Today that means 17 calls of InTreeOrder() and 18 of Write() on the edited tree; afterwards it is nine of each.

The other case worth following is a tree that runs empty. With a single node and a first steering byte of 5, the index 5 % 1 is 0 and the command 5 % 7 is 5, so the only node is deleted. Today the next test of tree.Empty() ends the loop. Afterwards the returned order is empty and ends the loop at the same point, before any modulo by order.size() could divide by zero. An empty tree right after the parse never enters the loop, for the same reason.

The function names order, written and returned values need std::string and std::vector, so I include both headers directly next to string_view. Nothing outside this code has to change, and no separate test is needed because the target is itself the test. What has to hold is that the bytes map to the same commands and nodes, so that existing inputs replay the same edits, and that each comparison still runs on the parsed tree and again after each edit.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_tree.h"
 
@@ -17,8 +19,9 @@
     if (!ok) std::abort();
 }
 
-static void CheckConsistent(const PageTree& tree) {
-    const auto order = tree.InTreeOrder();
+// Checks that Count(), Previous() and Last() agree with the tree order; returns that order.
+static std::vector<NodeId> CheckLinks(const PageTree& tree) {
+    auto order = tree.InTreeOrder();
     Check(order.size() == tree.Count());
     NodeId previous = kNoNode;
     for (NodeId n : order) {
@@ -26,11 +29,16 @@
         previous = n;
     }
     Check(tree.Last() == previous);
-    // parse -> write -> parse gives the same tree: the same nodes, texts and levels in the same
-    // order (not only the same text written again).
+    return order;
+}
+
+// Checks that parse -> write -> parse gives the same tree: the same nodes, texts and levels in
+// the same order (not only the same text written again). `order` is the tree order of `tree`.
+static void CheckReadsBack(const PageTree& tree, const std::vector<NodeId>& order) {
+    const std::string written = tree.Write();
     PageTree again;
-    Check(!again.Parse(tree.Write()).has_value());
-    Check(again.Write() == tree.Write());
+    Check(!again.Parse(written).has_value());
+    Check(again.Write() == written);
     const auto againOrder = again.InTreeOrder();
     Check(againOrder.size() == order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -39,18 +47,26 @@
     }
 }
 
+// Every check of a tree; returns its tree order, good until the next edit.
+static std::vector<NodeId> CheckConsistent(const PageTree& tree) {
+    auto order = CheckLinks(tree);
+    CheckReadsBack(tree, order);
+    return order;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first bytes steer the edits, the rest is the file.
     const std::size_t steer = size < 16 ? size : 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + steer, size - steer);
     PageTree tree;
     tree.Parse(text);
-    CheckConsistent(tree);
-    for (std::size_t i = 0; i + 1 < steer && !tree.Empty(); i += 2) {
-        const auto order = tree.InTreeOrder();
-        const NodeId node = order[data[i] % order.size()];
-        const NodeId target = order[data[i + 1] % order.size()];
-        switch (data[i] % 7) {
+    std::vector<NodeId> order = CheckConsistent(tree);
+    for (std::size_t i = 0; i + 1 < steer && !order.empty(); i += 2) {
+        // `pick` chooses the command and its node, `aim` the target and relation of a Move().
+        const std::uint8_t pick = data[i];
+        const std::uint8_t aim = data[i + 1];
+        const NodeId node = order[pick % order.size()];
+        switch (pick % 7) {
             case 0:
                 tree.MoveUp(node);
                 break;
@@ -64,7 +80,7 @@
                 tree.MoveToChild(node);
                 break;
             case 4:
-                tree.Move(node, target, velko::MoveRelation(data[i + 1] % 3));
+                tree.Move(node, order[aim % order.size()], velko::MoveRelation(aim % 3));
                 break;
             case 5:
                 tree.Delete(node);
@@ -73,7 +89,7 @@
                 tree.InsertAtLevelOf(node, "new.source");
                 break;
         }
-        CheckConsistent(tree);
+        order = CheckConsistent(tree);
     }
     return 0;
 }
